The weather feed fuzz target cuts its input text into items at each record separator, but uses them only to check the document the page shows. The feed reader is never asked to find those items in a feed, so a lost, repeated, reordered or altered description in that case would go unnoticed. Please also have the items read back from a well-formed feed, both bare and with whitespace, comments and other elements in between. The reader must return the same number of descriptions, in order and with the same text apart from whitespace, and an empty text for an item without a description.

The end of `LLVMFuzzerTestOneInput` turns the input into `text`, reduces it with `Check`, and passes the pieces cut at 0x1E to `CheckFeed`. `CheckFeed` builds the page's document with `info::FeedDocument` and checks its markup. Those pieces are a list of descriptions with a known count, order and content, yet the list never reaches the feed reader, `info::RssDescriptions`.

That matters because random bytes are rarely well-formed XML with an rss element and a channel. For most inputs the reader probably returns nothing, and even when it returns a list, the target has no independent list to compare it with. A reader that skipped an item or took a description from the wrong element would still hand over strings whose markup can be reduced correctly. What is missing is an input whose right answer is known in advance.

The cut pieces give that answer. I write them as a feed, read the feed with `RssDescriptions`, and compare the result with the list I started from. The alternative of parsing the raw input a second time in the target would need a second RSS reader, with its own mistakes. Writing a feed is far simpler than reading one, and every input then reaches the item path, whether or not its bytes are XML.

The reader's contract says that descriptions are found by element name, so whitespace and other nodes between elements change nothing. I therefore write each list twice. The bare form has nothing between its elements, while the padded form puts line breaks, a comment and a `title` element inside the channel, inside each item and after each item. Both forms must give the same descriptions. Both also carry a description of the channel itself, as real feeds do, and it must not appear in the result, because only the path rss/channel/item/description counts.

The contract also says that an item without a description gives an empty text. A cut list often has empty pieces, for example between two adjacent separators, so this case needs no extra input. In the bare form an empty piece becomes an item with no `description` element, and in the padded form it becomes an item with an empty one. Each must yield an empty string in its own position, so a reader that drops such items fails on the count.

The written feed has to be well-formed, or the reader would rightly return nothing. `toHtmlEscaped` replaces the angle brackets, the ampersand and the double quote with entities that XML predefines. It does not deal with characters that XML 1.0 forbids even when escaped, so `XmlText` leaves out control characters other than tab, line feed and carriage return, together with U+FFFE and U+FFFF. Lone surrogates are no concern here, because `QString::fromUtf8` puts replacement characters in place of malformed bytes. I filter each piece after the cut, since filtering the whole text first would remove the 0x1E separators.

The comparison cannot be exact to the last whitespace character. An XML parser turns a carriage return into a line feed, and the contract does not say whether the reader trims a description. I compare both sides after `simplified()`, which removes whitespace at the ends and folds inner runs into one space. This still catches lost or changed words, misplaced entities and swapped items, and it demands nothing that the reader does not promise.

Take the input `a<b>x`, then 0x1E, 0x1E and `y`. Under the present lines the pieces `a<b>x`, an empty string and `y` go to `CheckFeed` and nowhere else. Under the new lines the bare feed holds a description `a&lt;b&gt;x`, then an item with no description, then a description `y`. The reader must return three strings equal to the three pieces, and the same three again from the padded feed. Two strings, or a fourth one saying `channel`, would abort.

A second input is the byte 0x01 followed by a space. It gives one piece, and `XmlText` reduces that piece to a single space. The piece is not empty, so the bare feed does write a `description` element holding the space. Whether the reader returns the space or an empty string, both sides simplify to an empty string and the check passes, while a result with no items at all would still abort.

I apply this only to the pieces cut from `text`, not to descriptions the reader has itself extracted from a feed. The latter may come from other encodings, so I would first have to establish that they contain no lone surrogates before expecting an exact return. The cut pieces already cover arbitrary text. The cost is two extra parses of a document that grows linearly with the input and the number of items, which seems acceptable for a fuzz target.

The existing checks stay in place: `Check(text)` still runs, and `CheckFeed` still receives the same list, now through a named variable that both calls share. I also include `<QByteArray>` and `<optional>` directly, since the new helpers name both types in their own code. The comment at the top of the target should state the new property, because it serves as the description of what the target guarantees. The new check itself is what pins the behaviour down, so no separate test is needed.

@@ -7,17 +7,61 @@
 // outside a cell, and room for a table's cells within the depth bound), and
 // reducing it again changes nothing. The same holds for the document the
 // page shows of all the items (each item's markup ends with it), and of the
-// input as text cut into items at each record separator (0x1E).
+// input as text cut into items at each record separator (0x1E). Those items
+// are also written as a feed, bare and with whitespace, comments and other
+// elements between its nodes: the reader finds as many items, in the same
+// order and with the same descriptions (whitespace aside), an empty one
+// where an item has none, and never the channel's own description.
 #include "media/info/rss.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// text without the characters an XML document may not hold, even escaped
+// (text comes from fromUtf8, which leaves no lone surrogates).
+QString XmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        if (u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0xFFFE)) kept += c;
+    }
+    return kept;
+}
+
+// A well-formed feed with an item for each description; padded puts
+// whitespace, a comment and another element between its nodes. An empty
+// description is an item without one in the bare feed, and an empty element
+// in the padded one.
+QByteArray WriteFeed(const QStringList& descriptions, bool padded) {
+    const QString between =
+        padded ? QStringLiteral("\n  <!-- note --> <title>other</title>\n  ") : QString();
+    QString xml = QStringLiteral("<rss version=\"2.0\"><channel>");
+    xml += QStringLiteral("<description>channel</description>");
+    xml += between;
+    for (const QString& d : descriptions) {
+        xml += QStringLiteral("<item>");
+        xml += between;
+        if (padded || !d.isEmpty()) {
+            xml += QStringLiteral("<description>");
+            xml += d.toHtmlEscaped();
+            xml += QStringLiteral("</description>");
+        }
+        xml += between;
+        xml += QStringLiteral("</item>");
+        xml += between;
+    }
+    xml += QStringLiteral("</channel></rss>");
+    return xml.toUtf8();
+}
 
 // simple is reduced markup: a description's, or the body of a feed's
 // document.
@@ -84,6 +128,20 @@
     CheckSimple(document.mid(head.size(), document.size() - head.size() - tail.size()));
 }
 
+// The reader finds the descriptions written as a feed again.
+void CheckReader(const QStringList& descriptions) {
+    QStringList written;
+    for (const QString& d : descriptions)
+        written.append(XmlText(d));
+    for (const bool padded : {false, true}) {
+        const std::optional<QStringList> read = info::RssDescriptions(WriteFeed(written, padded));
+        if (!read || read->size() != written.size()) std::abort();
+        // XML changes line ends, so whitespace is compared folded.
+        for (qsizetype i = 0; i < written.size(); ++i)
+            if (read->at(i).simplified() != written.at(i).simplified()) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +153,8 @@
     }
     const QString text = QString::fromUtf8(bytes);
     Check(text);
-    CheckFeed(text.split(QChar(0x1E)));
+    const QStringList cut = text.split(QChar(0x1E));
+    CheckFeed(cut);
+    CheckReader(cut);
     return 0;
 }
